Installs and audits each cap one kind of line and close the gap with a "... and N more ..." line, but the two filters carry separate copies of that bookkeeping. Each keeps a hidden counter beside the total it already has, formats its own count line and looks after the lifetime of the string behind a view. Please have the rule for when the count line appears, and how it is worded, live in one place, so that the two filters cannot drift apart. Output must stay byte for byte the same for both.

Both compress_install and compress_audit show the first few items of one kind and tell the reader how many they left out. In compress_install the items are deprecation warnings, capped by kShownDeprecations. In compress_audit they are advisory headings, capped by kShownVulnerabilities, which is 10. Each function counts every such item, raises a second counter called hidden once the first one passes the cap, builds a string named more with fmt::format or leaves it empty, and then tests hidden again before adding the view to kept.

The second counter carries no information of its own. The total rises by one for every item, and hidden rises exactly when the new total is above the cap. At the end, hidden is therefore the total minus the cap when the total is larger, and 0 otherwise. Since the total and the cap are enough, I can drop hidden from both functions, and the branch that only did ++hidden goes with it. What remains in each loop is a single condition that keeps the line while the total is within the cap.

The closing steps differ in just two ways: the noun in the message, and the position of the count line. The audit appends it, while the install inserts it right behind the last warning shown, at after_last_deprecation. Appending is the same as inserting at kept.size(), so one insertion covers both. The helper joined is already the last call of each function, so I let it take the position, the total, the cap and the noun, and let it add the line before it joins. The string then lives inside joined, next to the join that reads it, and neither filter has to explain why it gives that string a name.

I considered a small class that wraps the counter and the cap, with a method that says whether to keep the next item. It would hide too much here, because compress_audit also reads seen directly to decide whether detail lines below a heading stay. With a plain counter that condition remains as it is. The price is that joined has two neighbouring parameters of type std::uint64_t, seen and shown, which a careless call could swap. With two calls in the same file and a comment on the helper, I accept that.

The way kept is passed needs some care. Taking it by value and moving it in would be risky in the audit's call, because kept.size() is another argument of the same call and the order in which arguments are evaluated is not fixed. The size could be read after the move. Copying the vector would avoid that, but it is wasteful for a long log. I therefore pass a non-const reference and say in the comment that the count line is added to kept. Both callers return straight after the call, so nothing sees the changed vector.

Take an install log with nine deprecation warnings. Today deprecations ends at 9 and hidden at 4, and "... and 4 more deprecation warnings" goes in behind the fifth warning. With the shared helper, 9 is above 5, the difference is 4, and the same text lands at the same index. For an audit with 13 headings, seen is 13 and hidden is 3 today. The helper computes 13 minus 10 and puts "... and 3 more vulnerabilities" last, as before.

The boundary is where a slip would show. With exactly five warnings or exactly ten headings no count line may appear, and the strict comparison seen > shown ensures that. It also guards the unsigned subtraction, which would wrap around if the total were below the cap. A log without any deprecation leaves after_last_deprecation at 0, and that value is not used because nothing is inserted.

The unit tests call compress_install and compress_audit directly and compare whole strings, so they should pass unchanged. The cases worth pinning down are a total equal to the cap and a total one above it for each filter, plus an install log with other kept lines after the warnings, which shows that the count stays behind the fifth warning. The comments that mention the local string and the hidden counter have to be reworded too, including the one at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Chooses a treatment by npm's sub-command: one filter for installs and publishes, one for audits,
  * and the plain cleanup for the rest. Both filters go through the lines in order, collect views of
- * those to keep, count what they hide and join the views at the end. The views point into the
- * output and, for the count line, into a local string, so both must outlive the join.
+ * those to keep and count the deprecations or advisories they meet. joined() then puts in the line
+ * that counts the hidden ones and joins the views. These point into the output, which must outlive
+ * the join.
  */
 #include "compress/compressors/npm/compressor.h"
 
@@ -42,7 +43,17 @@
   return t.starts_with("VULN ") || (t.starts_with("# ") && contains(t, " - "));
 }
 
-std::string joined(const std::vector<std::string_view>& kept) {
+// The kept lines as one text. When more items were seen than are shown, a line with the number of
+// the others is first added to `kept` at index `count_at`; `what` names the items in it. Nine seen
+// and five shown give "... and 4 more <what>".
+std::string joined(std::vector<std::string_view>& kept, std::size_t count_at, std::uint64_t seen,
+                   std::uint64_t shown, std::string_view what) {
+  // Declared out here because kept holds only a view of it until the join.
+  std::string more;
+  if (seen > shown) {
+    more = fmt::format("... and {} more {}", seen - shown, what);
+    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(count_at), more);
+  }
   return output_text::join_trimmed_lines(output_text::join_line_views(kept));
 }
 
@@ -85,7 +96,7 @@
     }
   }
   std::vector<std::string_view> kept;
-  std::uint64_t deprecations = 0, hidden = 0;
+  std::uint64_t deprecations = 0;
   std::size_t after_last_deprecation = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -94,12 +105,10 @@
     // some of theirs too.
     if (is_log_noise(t)) continue;
     if (is_deprecation(t)) {
-      if (++deprecations > kShownDeprecations) {
-        ++hidden;
-      } else {
+      if (++deprecations <= kShownDeprecations) {
         kept.push_back(line);
-        // Remembers the place right behind the last warning shown, where the count of hidden ones
-        // is inserted after the loop.
+        // Remembers the place right behind the last warning shown, where joined() inserts the count
+        // of the hidden ones.
         after_last_deprecation = kept.size();
       }
       continue;
@@ -108,36 +117,25 @@
     if (i < tail_start && !is_error_line(t) && !is_summary_line(line)) continue;
     kept.push_back(line);
   }
-  // Nine deprecations give "... and 4 more deprecation warnings". The string is named because kept
-  // holds only a view of it until the join.
-  const std::string more = hidden ? fmt::format("... and {} more deprecation warnings", hidden) : std::string();
-  if (hidden) kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(after_last_deprecation), more);
-  return joined(kept);
+  return joined(kept, after_last_deprecation, deprecations, kShownDeprecations, "deprecation warnings");
 }
 
 std::string compress_audit(std::string_view output) {
   constexpr std::uint64_t kShownVulnerabilities = 10;
   std::vector<std::string_view> kept;
-  std::uint64_t seen = 0, hidden = 0;
+  std::uint64_t seen = 0;
   for (std::string_view line : text::split_lines(output)) {
     const std::string_view t = without_leading_whitespace(line);
     if (is_vulnerability_line(t)) {
       // Hidden headings raise seen as well, and seen above ten is what drops the detail lines
-      // below: those under the tenth heading stay, those from the eleventh on go. With 13
-      // headings, hidden ends at 3.
-      if (++seen > kShownVulnerabilities) {
-        ++hidden;
-      } else {
-        kept.push_back(line);
-      }
+      // below: those under the tenth heading stay, those from the eleventh on go.
+      if (++seen <= kShownVulnerabilities) kept.push_back(line);
     } else if (t.starts_with("found ") || t.starts_with("npm audit fix") || seen <= kShownVulnerabilities ||
                contains(t, " vulnerabilities")) {
       kept.push_back(line);
     }
   }
-  const std::string more = hidden ? fmt::format("... and {} more vulnerabilities", hidden) : std::string();
-  if (hidden) kept.push_back(more);
-  return joined(kept);
+  return joined(kept, kept.size(), seen, kShownVulnerabilities, "vulnerabilities");
 }
 
 }  // namespace qor::compress::npm
